Lexer syntax errors are hard to locate in the statements our users write. The position in the message counts bytes, so each Chinese character before the fault pushes the number past what an editor shows, and a statement on several lines gets no line at all. An unrecognised control character is put into the message raw, and a NUL cuts the message short. Count positions in characters, give line, column and a short quotation when the statement spans several lines, and show control characters by code. Other messages for one-line ASCII statements and token offsets must stay the same.

Every syntax error here goes through `fail`, which receives a 0-based offset and writes `pos + 1` into the message as 位置. That offset is an index into the `std::string_view`, so it counts bytes. The text is UTF-8, and `is_name_char` accepts every byte from 0x80 up precisely because Chinese names are expected. For such statements the number in the message is not a number the user can count to.

Take the one-line statement `SELECT 名称 FROM 表1 WHERE 单价 > @`. The `@` is the 30th character, but five Chinese characters of three bytes each stand before it, so its byte offset is 39 and the present message says 位置 40. The whole statement has only 30 characters, so the message points past its end. When the position is counted in characters, the same statement gives 位置 30.

The second weakness shows when a statement is written over several lines. Consider `SELECT 名称`, `FROM 表1` and `WHERE 名称 = 'abc`, joined by `\r\n`, with the last quote left open. Today the message says 位置 42, and the user has to count through three lines by hand. In the new form it says 位置 32，第 3 行第 12 列 and quotes `'abc`, which leads straight to the opening quote.

The third weakness is in the last branch of `op`, which puts the offending byte between quotes as it is. That works for `@`, but a control byte shows as nothing or as a box. A NUL is worse: `Error` derives from `std::runtime_error`, and a reader of `what()` sees a C string that ends at the NUL. For `SELECT ` followed by a NUL, the user gets the text up to the opening quote and no position. I name such a byte by its code instead, so the message reads 无法识别的字符 U+0000 and keeps 位置 8.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no decoder and cannot fail on malformed input; a stray byte only shifts the number slightly. For ASCII text the count equals the byte count, so the position of an ASCII statement does not move.

All of this needs the statement's text, and `fail` is a free function that sees only a message and an offset. I pass the text as a first parameter. Each reader already holds it, either as the local `s` or as the member `s_`. Making `fail` a member would require a declaration in the header, and this change should not touch the interface of `Lexer`.

The other obvious design is to keep a running line and column while tokens are read. I reject it because the class is meant to read statements with a million list items, and every token would then pay for information that only a failing statement needs. Locating the fault afterwards costs one scan of the text before it for line breaks and a few more for counting, and it happens at most once, just before the exception is thrown.

Line breaks need some care. A `\r\n` pair must count as one break, while a lone `\n` or a lone `\r` also counts as one. I skip the `\r` of a pair and count the break at its `\n`. An error that falls exactly on the `\r`, as with an external database whose dot is followed by the end of the line, therefore stays on the line where the dot is. The overall 位置 still counts `\r` and `\n` as one character each, because it describes the whole text.

I add line and column only if a break remains after white space is trimmed from both ends of the statement. A single line with a trailing newline is still a one-line statement to its author, and line 1 would tell them nothing new. As a result, every one-line ASCII statement keeps exactly the message it has now, except in the control character case. That matters if something compares the whole text.

The quotation starts at the fault and runs to the end of its line, with blanks trimmed and at most 20 characters kept, followed by an ellipsis if more text was there. The limit counts characters and is tested only at the first byte of one, so a Chinese character is never split. Control bytes inside the quotation become spaces; otherwise a NUL there would cut the message short again. If nothing but blanks is left on the line, the quotation is omitted.

The offsets the readers pass are all at a character boundary. The bracket, quote and hash errors point at the opening ASCII byte, the unrecognised character is itself ASCII, and the missing object name points at an ASCII delimiter or at the end of the text. The end of the text is a valid start for `substr` and gives an empty rest, so that case needs no special branch.

`Token::pos` must stay a byte offset. It is public in the header, and a consumer may use it to slice the statement, which would go wrong if it counted characters. I say so in a comment where `next` sets it. The parser probably builds its own messages from this field, and whether they should count characters too still has to be checked separately.

The error type, the opening words of each message and the conditions that raise an error all stay as they are. Since `Error` carries only text, the line and column belong in the message; separate fields would mean changing a class that the external-database drivers share.

Tests should pin the two Chinese examples above with their exact numbers, and one ASCII statement whose message does not change. They should also cover `\r\n`, a lone `\n` and a lone `\r`, a trailing newline that adds no line information, a rest of more than 20 Chinese characters, and a missing object name at the very end of a statement. A NUL outside quotes should yield U+0000 with its position, and the `pos` of a token after a Chinese name should still be the byte offset.

@@ -4,6 +4,9 @@
  * past what it consumed. read_bracket is shared by bracketed names and by the object after an
  * external connect text. tokenize calls next() until End and keeps that End token as the last
  * element.
+ *
+ * Offsets inside the lexer count bytes. Only fail() turns one into what the user reads: a position
+ * in characters and, for a statement of several lines, the line, the column and the text found there.
  */
 #include "engine/sql/lexer.h"
 
@@ -16,6 +19,10 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Control characters have no shape of their own, and a NUL would end the message for a reader of what().
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Letters, digits, '_' and every byte of a multi-byte UTF-8 character (Chinese names) make up bare names.
 bool is_name_char(unsigned char c) {
     // '$' is a name byte too, so a name such as Sheet1$ stays one bare token rather than ending at
@@ -23,16 +30,88 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
+// The most characters of a statement that an error message quotes.
+constexpr size_t kExcerptChars = 20;
+
+// Where an error lies. The numbers start at 1 and count characters, as an editor does.
+struct Place {
+    size_t character = 1;   // within the whole text
+    size_t line = 1;
+    size_t column = 1;      // within the line
+    std::string_view rest;  // from the place to the end of its line, without the line break
+};
+
+// Characters of UTF-8 text: each byte that does not continue a character starts one.
+size_t char_count(std::string_view s) {
+    size_t count = 0;
+    for (unsigned char c : s) {
+        if (!is_continuation(c)) ++count;
+    }
+    return count;
+}
+
+// Finds the place of a byte offset. It scans the text again, which only a failing statement pays for.
+Place locate(std::string_view sql, size_t pos) {
+    Place p;
+    size_t line_start = 0;
+    for (size_t k = 0; k < pos; ++k) {
+        if (sql[k] != '\r' && sql[k] != '\n') continue;
+        // "\r\n" is one break, counted at its '\n'; a lone '\r' or '\n' is a break as well.
+        if (sql[k] == '\r' && k + 1 < sql.size() && sql[k + 1] == '\n') continue;
+        ++p.line;
+        line_start = k + 1;
+    }
+    p.character = char_count(sql.substr(0, pos)) + 1;
+    p.column = char_count(sql.substr(line_start, pos - line_start)) + 1;
+    p.rest = sql.substr(pos);
+    p.rest = p.rest.substr(0, p.rest.find_first_of("\r\n"));
+    return p;
+}
+
+// Whether the statement itself holds a line break; breaks before and after it do not count.
+bool spans_lines(std::string_view sql) {
+    return text::trim(sql, text::kWhiteSpace).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The start of a line's rest, fit for a message: cut between characters, control characters as blanks.
+std::string excerpt(std::string_view rest) {
+    rest = text::trim(rest, text::kWhiteSpace);
+    std::string out;
+    size_t chars = 0;
+    for (unsigned char c : rest) {
+        if (!is_continuation(c) && ++chars > kExcerptChars) return out + "…";
+        out.push_back(is_control(c) ? ' ' : (char)c);
+    }
+    return out;
+}
+
+// An ASCII character as a message shows it: '@' in quotes, a control character by its code (U+0001).
+std::string shown_char(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (is_control(c)) return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F];
+    return std::string("'") + (char)c + "'";
+}
+
 // Whether a bracket's text is a connect text: it names a database.
 bool names_database(std::string_view inner) {
     // Uppercases a copy, so "database=" matches in any letter case.
     return text::ascii_upper(std::string(inner)).find("DATABASE=") != std::string::npos;
 }
 
-[[noreturn]] void fail(const std::string& what, size_t pos) {
-    // The offset is 0-based, so the message shows pos + 1; an error at the first byte reads as
-    // position 1.
-    throw Error("语法错误：" + what + "（位置 " + std::to_string(pos + 1) + "）");
+// Throws the error `what` for the byte offset pos of the statement sql.
+[[noreturn]] void fail(std::string_view sql, const std::string& what, size_t pos) {
+    // The offset is 0-based and counts bytes; the message counts characters from 1, so an error at
+    // the first character reads as position 1.
+    const Place p = locate(sql, pos);
+    std::string where = "位置 " + std::to_string(p.character);
+    // In a statement of one line the position says it all.
+    if (spans_lines(sql)) {
+        where += "，第 " + std::to_string(p.line) + " 行第 " + std::to_string(p.column) + " 列";
+        // Nothing is quoted when only blanks are left on the line.
+        const std::string shown = excerpt(p.rest);
+        if (!shown.empty()) where += "，“" + shown + "”处";
+    }
+    throw Error("语法错误：" + what + "（" + where + "）");
 }
 
 }  // namespace
@@ -43,7 +122,8 @@
     size_t from = start + 1;
     for (;;) {
         size_t close = s.find(']', from);
-        if (close == std::string_view::npos) fail("缺少右方括号", start);
+        // The error points at the opening bracket, however many "]]" pairs were read since.
+        if (close == std::string_view::npos) fail(s, "缺少右方括号", start);
         inner.append(s.substr(from, close - from));
         // A ']' followed by another ']' is an escaped bracket. For "[a]]b]" the loop first appends
         // "a", then pushes ']' and resumes after the pair. It then reads "b" up to the last ']',
@@ -79,8 +159,8 @@
             while (i < n && !is_space(s[i]) && s[i] != ',' && s[i] != '(' && s[i] != ')' && s[i] != ';') ++i;
             t.object = std::string(s.substr(b, i - b));
             // A dot followed at once by a blank, comma, parenthesis or semicolon leaves no object,
-            // and that is an error here.
-            if (t.object.empty()) fail("外部数据库后缺少表名", b);
+            // and that is an error here. So does a dot that ends the text, where b is the text's size.
+            if (t.object.empty()) fail(s, "外部数据库后缺少表名", b);
         }
     } else if (inner.find(';') != std::string::npos && names_database(inner)) {
         t.kind = Tok::External;  // "[;DATABASE=x]" without object: an error for the parser
@@ -98,8 +178,9 @@
     t.kind = Tok::String;
     size_t j = i_ + 1;
     for (;;) {
-        // i_ still points at the opening quote, so the error reports where the string began.
-        if (j >= n) fail("字符串缺少结束引号", i_);
+        // i_ still points at the opening quote, so the error reports where the string began and
+        // quotes the text from there, even if the string ran on over later lines.
+        if (j >= n) fail(s, "字符串缺少结束引号", i_);
         // Only the quote that opened the string closes it; the other kind stays as text, so 'a"b'
         // gives a"b.
         if ((unsigned char)s[j] == quote) {
@@ -119,7 +200,7 @@
     // The first '#' after the opening one closes the date; there is no escape, and the text
     // between is kept as written.
     size_t close = s_.find('#', i_ + 1);
-    if (close == std::string_view::npos) fail("日期缺少结束的 #", i_);
+    if (close == std::string_view::npos) fail(s_, "日期缺少结束的 #", i_);
     t.kind = Tok::Date;
     t.text = std::string(s_.substr(i_ + 1, close - i_ - 1));
     i_ = close + 1;
@@ -177,8 +258,9 @@
         t.text = std::string(1, (char)c);
         ++i_;
     } else {
-        // Any byte outside the operator set, such as '@', throws.
-        fail(std::string("无法识别的字符 '") + (char)c + "'", i);
+        // Any byte outside the operator set, such as '@' or a control character, throws. It is
+        // ASCII, since next() gives the bytes of multi-byte characters to name().
+        fail(s, "无法识别的字符 " + shown_char(c), i);
     }
 }
 
@@ -186,6 +268,7 @@
     const size_t n = s_.size();
     while (i_ < n && is_space((unsigned char)s_[i_])) ++i_;
     Token t;
+    // A byte offset, fit for slicing the statement; only the messages of fail() count characters.
     t.pos = i_;
     if (i_ >= n) {
         // At the end of the text i_ does not move, so later calls return the same End token at
